The map loses track of close-ups that sit inside other close-ups. A location's hint sign considers only the places its root links to directly, so work two or more unmarked places deep never lights it. In the same way, a player standing in such a nested place sees no "you are here" marker at all. Work reached through any chain of places without markers, including a hidden-object or hintable mini-game location at its end, should light the sign of the location that leads there. The nearest marked location around the player should be shown as the current one.

`UpdateMapHints` decides two things for each marker, and both stop after one step. For the sign, it collects the links of the location's root and examines each linked location once. A hidden-object location or a hintable mini-game lights the sign, and so does a place without a marker that has work of its own or a declared goal step. For the current position, a marker is chosen when its root is `currentRoot`, or when the current place has no marker and this root contains a child with the name `currentId`.

That is enough for a room with a close-up, but not for a close-up inside a close-up. Take a room R with a marker, a cabinet W without one, and a drawer X inside W, also without one, where the only thing to do is in X. Today the loop for R reaches W, and the best target in W is at most its link to X. `isWork` rejects an ordinary-priority object whose name is a location, so `show` stays false unless R has work itself. X is never examined, because R does not link to it.

The position fails on the same tree. With the player in X, `ownMarker` is false, so each root is searched for a child named X. Only W has one, and W has no marker to receive the event. R's root has no such child, so R gets `OnDrop` like every other marker and the map shows the player nowhere.

For the sign, I let the existing loop continue instead of writing a recursive search. When a linked place has no marker and gives no reason for a sign, its own links are appended to `links`, and the loop goes on by index, since appending would invalidate a range-based loop. `FindHintPath` looks tempting, but it answers whether a target can be reached through any location links, whereas the sign must stop at places that have markers of their own. I gather the further links into a separate vector first, so nothing depends on whether `CollectLocationLinks` clears the list it is given.

Places usually link back to where they came from, so the walk needs a memory. `walked` starts with the location's own root, and a link into a walked place is skipped before any other test. The order matters: if R is itself a hidden-object location, the exit from W back to R would otherwise count as a link to a hidden-object location and light R's sign permanently. The same list keeps two close-ups that link to each other from looping forever. A linked location whose root is not loaded can still count by its kind, as it does now, but it is not walked through.

For the position I search outwards from the current place, because the question is which locations hold it. The first round finds every loaded root with a child named `currentId`. If any of those has a marker, the search ends, which gives the same markers as the present condition. If none has, the next round looks for the roots that hold the places just found. Stopping at the first round with a marker keeps distant rooms from being marked when a nearer one already answers. Several holders at the same distance are all marked, as several direct holders are today.

With R, W and X, the first round for a player in X finds W, which has no marker, and the second finds R, which has one. `hereRoots` then contains X, W and R, and R's marker gets `OnFail` while `$you_here` is set. X and W do no harm in the list, since only locations with a marker are compared against it. For the sign, R's loop reaches W, appends W's link to X, finds the work in X and sets `show`. If the player stands in W instead, the first round finds R at once, as it does now.

The extra cost falls mostly on nested places. Each outward round searches the loaded trees by name, and a current place with neither a marker nor a marked holder goes on until no new holder appears. `hereRoots` bounds that, because no root is entered twice. I still have to check what the third argument of `CollectLocationLinks` selects. It probably limits the result to links the player can use now, and passing the same value for inner places applies the same rule at every depth.

A test should build the R, W and X chain and check that the sign on R shows with work only in X, and goes away once that work is gone. A second case should put a hidden-object location behind W, and a third should make R itself one, with W linking back and nothing to do, and expect no sign. For the position, the current root should be X and the test should see `OnFail` on R and `OnDrop` on an unrelated marker.

@@ -1,5 +1,6 @@
 // The map's hint signs: one marker per location, named like it, with a graphics "hint" that
 // shows where the hint would find something to do.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 namespace {
 constexpr const char* kHintSign = "hint";
+
+bool IsListed(const std::vector<cObject*>& roots, const cObject* root) {
+  return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
 
 // The marker's children that wear a sign of their own follow the marker's.
 void ShowMarkerChildHints(cObject* marker, bool show) {
@@ -26,8 +31,30 @@
   if (!map) return;
   cObject* currentRoot = GetCurrentLocationRoot();
   const std::string currentId = currentRoot ? currentRoot->GetName() : std::string();
-  const bool hasRecord = currentRoot && FindLocation(currentId);
-  const bool ownMarker = hasRecord && map->FindChild(currentId, true);
+  // The roots whose markers say "you are here": the current location's own. A close-up without
+  // a marker is marked through the nearest locations with one that hold it, directly or
+  // through other such places: one round outwards at a time, until a round meets a marker.
+  std::vector<cObject*> hereRoots;
+  if (currentRoot) hereRoots.push_back(currentRoot);
+  std::vector<std::string> held;
+  if (currentRoot && FindLocation(currentId) && !map->FindChild(currentId, true))
+    held.push_back(currentId);
+  bool markerMet = false;
+  while (!markerMet && !held.empty()) {
+    std::vector<std::string> holders;
+    for (const auto& [id, record] : locations) {
+      cObject* holder = record.root.get();
+      if (!holder || IsListed(hereRoots, holder)) continue;
+      const bool holds = std::any_of(held.begin(), held.end(), [holder](const std::string& name) {
+        return holder->FindChild(name, true) != nullptr;
+      });
+      if (!holds) continue;
+      hereRoots.push_back(holder);
+      if (map->FindChild(id, true)) markerMet = true;
+      else holders.push_back(id);
+    }
+    held.swap(holders);
+  }
   // An exit to another location is no reason for a sign: the sign marks work to do here, or in
   // a place without a marker of its own that it leads into (a step declared there for an open
   // goal counts before that place has shown it).
@@ -52,9 +79,12 @@
     if (signsAllowed && root) {
       std::vector<cObject*> links;
       CollectLocationLinks(root, links, true);
-      for (cObject* link : links) {
+      // The links grow by those of the places walked through; a way back into one is skipped.
+      std::vector<cObject*> walked{root};
+      for (size_t i = 0; i < links.size(); ++i) {
+        cObject* link = links[i];
         cLocationInfo* linked = FindLocation(link->GetName());
-        if (!linked) continue;
+        if (!linked || IsListed(walked, linked->root.get())) continue;
         if (IsHiddenObjectLocation(*linked) ||
             (IsMinigameStateId(linked->gameState) && IsMinigameLocationHintable(*linked, *this)) ||
             (!map->FindChild(link->GetName(), true) &&
@@ -63,14 +93,18 @@
           show = true;
           break;
         }
+        // A place without a marker and without work of its own may still lead to some.
+        cObject* place = linked->root.get();
+        if (!place || map->FindChild(link->GetName(), true)) continue;
+        walked.push_back(place);
+        std::vector<cObject*> further;
+        CollectLocationLinks(place, further, true);
+        links.insert(links.end(), further.begin(), further.end());
       }
       if (!show) show = isWork(FindHintTargetInRoot(root));
     }
     sign->SetVisible(show, 0);
-    // A close-up without a marker of its own is marked through the location that holds it.
-    const bool here = (root && root == currentRoot) ||
-                      (hasRecord && !ownMarker && root && root->FindChild(currentId, true));
-    if (here) {
+    if (IsListed(hereRoots, root)) {
       SetFlag("$you_here", true);
       marker->OnEvent(OnFail, false);
     } else {
